The web tests barely check that what a page writes into a link comes back intact. The calls page is walked through cursor links, but a cursor that reads back wrongly shows up only as a wrong list of ids, and the box filter is compared only as raw text in the export link. Please cover the round trip: any byte in a query value, the search, box and damaged choices of the filter, and the cursor, including text that is no cursor. A broken link quietly shows the user other calls than the ones asked for.

The pages carry their state in links: the filter goes out through `FilterQuery`, the cursor through `CursorText`, and single values through `UrlEncode`. The next request reads them with `ReadCallsRequest`, `ReadCursor` and `ParseQuery`. Each pair has to agree, because a mismatch raises no error. The user simply gets a page for a different filter or a different place in the history.

The present checks touch this only from the side. The query parsing check feeds `ParseQuery` a hand-written string, so it shows how decoding behaves but not that the encoder produces something the decoder accepts. The paging loop does send the cursor through its text form. If that went wrong, though, the failure would appear later as a wrong sequence of ids, with nothing pointing at the cursor. The box filter test looks for the percent-encoded value in the export link, which proves what was written and not what is read back.

I want direct round-trip checks, kept at the level where each pair lives. For `UrlEncode`, the documented rule is that unreserved characters stay and every other byte becomes %XX. I pin both halves with short literals, then send a value holding all 256 byte values through `ParseQuery` and expect the same string. That one value covers NUL, the separators, the plus sign and bytes above 0x7F, where a signed `char` is the usual source of mistakes.

In the literal for reserved characters I use only ones whose codes have decimal digits: space, ampersand, hash, percent and the double quote give `%20%26%23%25%22`. The header promises %XX without saying whether the hex letters are upper or lower case, and a test should not fix a detail that nobody has promised. The 256-byte round trip covers the remaining characters without depending on that choice.

For the filter, a table of cases fits the way the neighbouring tests are written. Each case gives the search, the box and the damaged choice. The test builds the query a form would send, reads it, and then follows the link made from that request. Take the search `A&B=C+D #1 100%`. Written unescaped after `q=`, the ampersand would end the value at `A`, and the rest would turn into a second name, `B`. With correct escaping, the request read from the link holds the full fifteen characters again. I compare the first reading with the expected search as well, so that a failure tells me whether the typed query or the link lost the text.

The other cases are markup, a letter beyond ASCII together with a box name, and `history::kLocalInstance` with damaged records only. The last one matters because its value, `(local)`, contains parentheses that get percent-encoded, and because it stands for this machine's own box instead of a watcher. I compare decoded fields and not the link text, since the order of the parameters is of no interest to a user.

The cursor needs its own checks. Its text form is documented as the received time in milliseconds, a dot and the id, so a cursor with time 1765000000000 and id 7 must give `1765000000000.7` and read back to the same two numbers. An empty text, a plain word and a time without an id are no cursors, and `ReadCursor` should return false for them. I stop at those three because they clearly lack the documented form. How strictly trailing characters are treated is not something the header states.

`FilterQuery` is also documented as leaving the cursor out. That is worth pinning, because an export link that carried the cursor would probably drop the newest calls. Reading `damaged=with` with and without a `before` value must therefore give the same filter text. I compare the two results with each other, which avoids assuming anything about the exact spelling.

Two existing tests can be sharpened where they stand. In the paging loop, the request rebuilt from the link should hold a cursor whose time and id equal those of `view.page.next`. Every call in that history has the same received time, so the id is the part that separates the pages, and a damaged cursor now fails at the step that caused it. In the box filter loop, following the link must keep the chosen instance for each query, including `instance=gone`, which is no longer among the listed boxes.

Both filter tests need the same step, so I give it a small helper, `FollowLink`, which reads back what `FilterQuery` wrote. I considered comparing whole pages rendered from the original and the reread request. That would tie the test to everything else the page contains, and a failure would not say which field was lost. The existing assertions all remain, and the comment at the top of the file gains a mention of links so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The web pages' own rules without a browser: what reaches a page from the
-// line or the user is escaped, who may ask is judged, and the calls page
-// walks a real history page by page.
+// line or the user is escaped, what a link carries reads back the same, who
+// may ask is judged, and the calls page walks a real history page by page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +62,16 @@
     // instead of being dropped.
     EXPECT_EQ(ParseQuery("q=%3Cb%3E+x&since=&q2&bad=%zz%4"),
               (std::map<std::string, std::string>{{"q", "<b> x"}, {"since", ""}, {"q2", ""}, {"bad", "%zz%4"}}));
+}
+
+// What UrlEncode writes into a link, ParseQuery reads back, whatever the bytes.
+TEST(WebText, LinksCarryEveryByte) {
+    EXPECT_EQ(UrlEncode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(UrlEncode(" &#%\""), "%20%26%23%25%22");
+    // All 256 byte values in one value: NUL, the separators, '+' and the bytes above 0x7F.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(ParseQuery("q=" + UrlEncode(bytes)), (std::map<std::string, std::string>{{"q", bytes}}));
 }
 
 // The token t and the sign-in id are both 64 characters but differ, so a case can show that
@@ -302,6 +312,9 @@
         // The next cursor goes through its text form and back, as a link would carry it. The limit
         // has to be set again because the request is rebuilt from the query.
         request = ReadCallsRequest("damaged=with&before=" + CursorText(*view.page.next), history::DateOrder::MDY);
+        ASSERT_TRUE(request.query.before);
+        EXPECT_EQ(request.query.before->receivedAt, view.page.next->receivedAt);
+        EXPECT_EQ(request.query.before->id, view.page.next->id);
         request.query.limit = 3;
     }
     // Newest first, with every id exactly once. A cursor built on time alone would repeat or skip
@@ -334,6 +347,46 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The filter as the next request reads it from a link made for this one.
+CallsRequest FollowLink(const CallsRequest& request) {
+    return ReadCallsRequest(FilterQuery(request), history::DateOrder::MDY);
+}
+
+// A link holds the filter and the cursor as text; following it asks for the same calls.
+TEST(WebPages, LinksKeepTheFilterAndTheCursor) {
+    const struct {
+        const char* what;
+        std::string search, instance, damaged;
+    } cases[] = {
+        {"what separates a query", "A&B=C+D #1 100%", "", ""},
+        {"markup", "\"><script>", "", "with"},
+        {"a letter beyond ASCII", "M\u00dcLLER", "kitchen", ""},
+        {"this machine's box", "", history::kLocalInstance, "only"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallsRequest typed = ReadCallsRequest(
+            "q=" + UrlEncode(c.search) + "&instance=" + UrlEncode(c.instance) + "&damaged=" + c.damaged,
+            history::DateOrder::MDY);
+        EXPECT_EQ(typed.search, c.search);
+        const CallsRequest followed = FollowLink(typed);
+        EXPECT_EQ(followed.search, c.search);
+        EXPECT_EQ(followed.instance, c.instance);
+        EXPECT_EQ(followed.damaged, c.damaged);
+    }
+
+    const history::PageCursor last{1765000000000, 7};
+    EXPECT_EQ(CursorText(last), "1765000000000.7");
+    history::PageCursor read;
+    ASSERT_TRUE(ReadCursor(CursorText(last), &read));
+    EXPECT_EQ(read.receivedAt, last.receivedAt);
+    EXPECT_EQ(read.id, last.id);
+    for (const char* text : {"", "cursor", "1765000000000"}) EXPECT_FALSE(ReadCursor(text, &read)) << text;
+    // The cursor is no part of the filter: an export starts at the newest call.
+    EXPECT_EQ(FilterQuery(ReadCallsRequest("damaged=with&before=" + CursorText(last), history::DateOrder::MDY)),
+              FilterQuery(ReadCallsRequest("damaged=with", history::DateOrder::MDY)));
 }
 
 // The Box column and filter show once any call was collected from a watcher;
@@ -373,6 +426,8 @@
             EXPECT_NE(page.find(c.selected), std::string::npos) << c.query;
         }
         EXPECT_NE(page.find("data-col=\"Box\">kitchen</td>"), std::string::npos);
+        // Following a link keeps the chosen box, even one that is no longer listed.
+        EXPECT_EQ(FollowLink(view.request).instance, view.request.instance) << c.query;
         // Dropping the nine characters of "instance=" leaves the value as the query carried it, so
         // "(local)" is expected in the export link still percent-encoded.
         if (!view.request.instance.empty()) {
